When a USB serial adapter is unplugged and comes back, the user is not told if it batches received bytes; that is checked only when the line is first opened. A replug can bring a longer latency timer back, so tell the user on each return too, with the remedy.

The constructor reads the adapter's latency timer with UsbSerialLatencyMs, and if UsbSerialLatencyNote has something to say, the user gets that note. When the device comes back, reopen configures it, increments openGeneration and sets present, but never looks at the timer. The value belongs to the attached device, not to the path, so a replugged adapter normally starts again with its driver's default. A user who had followed the remedy would then see answers arrive in pieces again, with no hint why.

I want the same check in both places, so the read and the note move into one small helper that takes the path and the LineNotes and returns the value. The constructor still stores that value in batchingMs. In reopen I ignore the result: batchingMs is a plain optional that adapterBatchingMs returns without a lock, and reopen probably runs on the reader thread, so writing it there would be a data race. adapterBatchingMs therefore keeps reporting the value from the start.

I considered telling only when the timer differs from batchingMs. That fails in the most likely case: the line starts at 16 ms, the user sets the timer to 1 while it runs, and the replug restores 16. The values match, so nothing would be said. Telling on every return is simpler and covers this. The note must come only after io.replace has succeeded, otherwise a failed attempt would repeat it. I also release deviceLock first, so neither the timer lookup nor the note handler holds up a thread that needs the device; this is why the lock_guard becomes a unique_lock.

Take an adapter that starts at 1 ms and comes back at 16 ms. At present nothing is said about batching; with the change the user gets the note for 16 ms. If it comes back at 1 ms, UsbSerialLatencyNote returns an empty text and nothing is added. A port whose driver reports no timer, such as a pseudo-terminal, yields no value and also stays silent, which a reconnect test can pin down. The 16 ms case needs a real adapter, because the line always reads the timer from the default /sys.

@@ -28,6 +28,17 @@
 // Asking the driver's line status more often than this gains nothing.
 constexpr std::int64_t kShortestStatusPollNs = 50'000;
 constexpr std::int64_t kLongestStatusPollNs = 1'000'000;
+
+// An adapter that batches makes every answer come in pieces: said each time the device
+// is opened, with the remedy. Gives how long it batches, where its driver says.
+std::optional<int> tellBatching(const std::string& path, LineNotes& notes) {
+    const std::optional<int> ms = UsbSerialLatencyMs(path);
+    if (ms) {
+        const std::string text = UsbSerialLatencyNote(path, *ms);
+        if (!text.empty()) notes.note(text);
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
         if (!goneError(openError)) why = e.what();
         return false;
     }
-    std::lock_guard d(deviceLock);
+    std::unique_lock d(deviceLock);
     if (io.replace(fd, f) != 0) {
         leaveAsFound(f, itsOwn);
         io.close(f);
@@ -107,6 +118,9 @@
     configure(fd);
     ++openGeneration;
     present = true;
+    d.unlock();
+    // A replugged adapter has its driver's latency timer again, whatever was set before.
+    tellBatching(path, notes);
     return true;
 }
 
@@ -221,12 +235,7 @@
     }
     p.present = true;
     p.reconnects.connected(p.realClock.nowNs());
-    // An adapter that batches makes every answer come in pieces: said once, with the remedy.
-    p.batchingMs = UsbSerialLatencyMs(p.path);
-    if (p.batchingMs) {
-        const std::string text = UsbSerialLatencyNote(p.path, *p.batchingMs);
-        if (!text.empty()) p.note(text);
-    }
+    p.batchingMs = tellBatching(p.path, p.notes);
     // The part's pins start inactive; the device's open raised them.
     std::lock_guard d(p.deviceLock);
     p.configure(p.fd);
